The test of joining two straight pieces has checks that cannot fail. The trim flag is already 1 before the corner and straight-on joins that should set it, and the turn-back join draws into a used mask that nobody inspects. Make the test prove that both joins set the flag, and that turning back draws the body and round joint once, with the returning body not doubling the coverage.

The test starts with `trim` equal to 1 and then expects 1 after the corner join. `JoinBorderPieces` documents that `*pbTrim` becomes 1 unless the pieces turn back, but an implementation that never writes the flag would satisfy this check as well. The straight-on join has the same weakness in another form: `trim` is still 1 from before, and nothing reads it afterwards. If I start both joins from 0, the present check after the corner join becomes meaningful, and the straight-on join needs the same check. A join that leaves the flag alone then yields 0 and fails, whereas today it yields 1 and passes.

Starting from 0 also means that the previous body is drawn by maximum instead of being added. Both joins draw into empty masks, where the maximum and the sum are equal, so the expected areas stay as they are. The straight-on comment also promises no trim, so I pin side A's end and start at x = 25.3, the shared node.

The turn-back join has a different fault. `cl.hMask` still names `mask2`, which already holds the straight piece of about 120 pixels, and no check looks at the result. A missing round joint would go unnoticed. I give this case its own buffer and expect the 20 x 6 body plus a half disc of radius 3, which is 120 + 14.1 pixels. The tolerance is 2.5 pixels, because the body and the joint meet along a seam six pixels long inside column 25, and I do not want to depend on how the joint combines partial coverage there. Without the joint the total is about 120, far outside that tolerance. Pixel (26, 20) lies well within the half disc, so it must be 255. The inner edges are parallel here and must be left alone, which puts P's side A end at y = 23.6 and the next piece's side A start at y = 17.6.

The comment also says that the next body will take the maximum, yet the test stops at the flag. I pass the resulting `trim` to `FillBorderBody` for `n3`, which covers the same rectangle as `p3`. With the maximum, the sum hardly moves. If the body were added, row 17, about 0.4 covered, would rise to about 0.8, and row 23, about 0.6 covered, would saturate, which gives more than 15 extra pixels. A tolerance of 5 pixels separates the two outcomes and still allows for samples that fall exactly on an edge when the piece runs the other way.

I considered checking only the flag in the turn-back case, but the flag matters only through what the next body does to the mask, so checking the coverage is more useful. This case must keep starting from 1, because there the join has to clear the flag. `mask2` can stay for the straight-on case, since its sum is read before the target changes.

@@ -251,7 +251,7 @@
     cl.hMask = mask.Handle();
     tagBORDSEG p = MakeBorderSeg(&a, &b, hw), n;
     tagDPOINT body[BORDER_BODY_POINTS];
-    int trim = 1;
+    int trim = 0; // the join has to set it
     double pos = 0;
     EXPECT_EQ(JoinBorderPieces(&cl, &p, &b, &c, 0, body, &trim, &pos, &n, nullptr), 1);
     EXPECT_EQ(trim, 1);
@@ -267,13 +267,32 @@
     cl.hMask = mask2.Handle();
     tagBORDSEG p2 = MakeBorderSeg(&a, &b, hw), n2;
     const tagDPOINT d{35.3, 20.6};
+    trim = 0;
     EXPECT_EQ(JoinBorderPieces(&cl, &p2, &b, &d, 2, body, &trim, &pos, &n2, nullptr), 1);
+    EXPECT_EQ(trim, 1);
+    EXPECT_NEAR(p2.dptAEnd.x, 25.3, 1e-9);
+    EXPECT_NEAR(n2.dptAStart.x, 25.3, 1e-9);
     EXPECT_NEAR(mask2.Sum() / 255.0, 120, 0.5);
     // Turning back: the trim result is 0 and the next body will take the maximum.
+    Buffer mask3(40, 40);
+    cl.hMask = mask3.Handle();
     tagBORDSEG p3 = MakeBorderSeg(&a, &b, hw), n3;
     trim = 1;
     EXPECT_EQ(JoinBorderPieces(&cl, &p3, &b, &a, 0, body, &trim, &pos, &n3, nullptr), 0);
     EXPECT_EQ(trim, 0);
+    // The inner edges are parallel and stay whole.
+    EXPECT_NEAR(p3.dptAEnd.x, 25.3, 1e-9);
+    EXPECT_NEAR(p3.dptAEnd.y, 23.6, 1e-9);
+    EXPECT_NEAR(n3.dptAStart.x, 25.3, 1e-9);
+    EXPECT_NEAR(n3.dptAStart.y, 17.6, 1e-9);
+    // P's whole body and the round joint, a half disc ahead of the node.
+    EXPECT_NEAR(mask3.Sum() / 255.0, 120 + kPi * 9 / 2, 2.5);
+    EXPECT_EQ(mask3.At(26, 20), 255);
+    // The body on the way back covers the same pixels; added, its partly
+    // covered border rows would bring more than 15 pixels.
+    const long once = mask3.Sum();
+    FillBorderBody(&cl, &n3, body, trim, &pos);
+    EXPECT_NEAR(mask3.Sum(), once, 255 * 5.0);
 }
 
 } // namespace
